The tests for the run's file record check most rules from one side only. The input is always read by its plain name, the two kept-aside files are not checked alike, and a swapped folder is tried with one claimed file and one open mode. A regression on the other side would pass unnoticed and could cost a user an input or an earlier output. Please extend these tests to inputs read through links and "../", refused reads by a second name, releases that must leave another owner's claim alone, both kept files, and refused opens that must create nothing. Existing checks stay.

The record exists so that a run does not write over a file it reads, and so that two writers do not share one file. The tests state these rules well, but most are exercised in one direction. I want the other direction checked too, using only calls the tests already make, and without asking anything new of the program.

The clearest gap is in the first test. Its table varies the name of the output, but the loop always passes `dir.file("input/grid.asc")` to `NoteRead`. A control file can just as well name its input through a link and its output by the plain path. If only the claimed name were resolved and the read name were stored as typed, every present case with a non-zero code could still pass.

I therefore give each case a read name next to its output name. Take the input read as `output/link.asc` and the output claimed as `input/grid.asc`, with code 35. The present lines never form this pair, because they always read `input/grid.asc`. The new lines note the link, claim the plain name, and expect 35 together with the text that the output would write over the grid. The same table row format also covers the hard link, "../" and a linked folder.

I prefer a second column to a second test with the roles exchanged. The expected message and the expected code are the same in both directions, so a separate test would only repeat the loop. One case uses a different link on each side, the symbolic link for the read and the hard link for the output, where neither name is the plain one.

The table also needs a stronger case that is accepted. Today `output/../grid.asc` is the only output with code 0, and it names a file that the set-up of the test does not create. I add a copy of the grid in `output`, with the same file name and the same content. It must be accepted, because it is another file. For code 0 the loop also checks that the console does not speak of writing over anything.

After the loop, the test confirms today only that the input still reads "ncols 1\n". I add that the copy still has its content, that the symbolic link still leads to the grid, and that the hard link is still the same file as the grid. A refusal that replaced a link by something else would leave the input intact and so pass the present check.

In the second test, a claimed but unwritten file is refused as an input with 17, and it is accepted once `NoteWrite` has been called. Both reads use `path`. I run them for `path` and for `./out.txt`, so the refusal and the later read back are each checked under both names. With `./out.txt`, the first read should give 17 and the second 0, where the present lines try neither.

`Release` is checked today only for what it frees. Two mistakes would go unnoticed: freeing a file for an owner that does not hold it, and dropping the claims of every owner. I release `&second` before it holds anything and expect its claim on `path` to fail still with 65. Then `&second` claims `other.txt`, `&first` is released, and a claim of `other.txt` by `&first` must give 17, the code which that claim passes.

The end of that test concerns the grid writers. A grid written through `NoteWrite` cannot be claimed as a table, and I extend this to `./grid.asc`, which must give 65 as well. I also read the grid back first and expect 0, since a file the run wrote itself is a legitimate input. The grid's refusal to write over a claimed file is tried with `./out.txt` too.

The third test treats its two files unevenly. After the first run it looks for a leftover under `KeptSuffix` only for `kept.txt`, and after the second run only for `written.txt`. A leftover copy of the other file would go unseen. A small lambda now checks the suffix for all the names after both runs, so the two existing checks survive inside a wider one.

I also look at the state during the set-up. Both files must be gone from their own names, and their content "earlier\n" must be readable under the name with `KeptSuffix`. That location is an inference from the constant and from the existing leftover checks, but without it those checks could pass for a name that is never used. A repeated claim by the owner must not lose the earlier content, so `kept.txt` is claimed twice before the run stops.

Two more states belong to this test. `new.txt` is claimed without having existed and is never written, so it must not be there after either run. And `EndSetUp` is checked immediately after the call: `kept.txt` reads "earlier\n" and `written.txt` reads "new\n" before the run ends. Otherwise, the clean-up at the end of the run could do the work that `EndSetUp` is meant to do. I leave the suffix check until after the run, because the moment at which the kept copy is deleted is less certain.

In the last test, the swapped folder is tried only with `out/table.txt`, which has a counterpart in `elsewhere`. The other danger is a file that does not exist there, because opening it would create one. `out/series.txt` is such a file, so the folder case now opens both. For `out/series.txt` in that case, the present lines make no call, while the new ones expect `nullptr`, `ELOOP` and no `elsewhere/series.txt`. Each refusal is tried with "a" as well as "w", since appending through a link damages a file just as surely.

The successful open in that test is also weak, because it only shows that a `FILE*` comes back. Writing a line through it and reading `out/series.txt` shows that it leads to the claimed place. I keep clear of cases whose outcome these tests do not settle, such as what happens to a new file that a stopped set-up has already written. All the expectations should hold for the program as it is, and running the test will show whether they do.

@@ -47,33 +47,50 @@
     WriteFile(dir.file("input/grid.asc"), "ncols 1\n");
     fs::create_symlink(dir.file("input/grid.asc"), dir.file("output/link.asc"));
     fs::create_hard_link(dir.file("input/grid.asc"), dir.file("output/hard.asc"));
+    fs::create_directory_symlink(dir.file("input"), dir.file("folder"));
+    WriteFile(dir.file("output/grid.asc"), "ncols 1\n");
+    const std::string grid = dir.file("input/grid.asc");
     struct Case {
         const char* what;
+        std::string read;
         std::string output;
-        int code;
+        int code;  // 0: the output is accepted
     };
     const Case cases[] = {
-        {"the same name", dir.file("input/grid.asc"), 17},
-        {"through ../", dir.file("output/../input/grid.asc"), 44},
-        {"a symbolic link", dir.file("output/link.asc"), 35},
-        {"a hard link", dir.file("output/hard.asc"), 104},
-        {"another file", dir.file("output/../grid.asc"), 0},
+        {"the same name", grid, grid, 17},
+        {"through ../", grid, dir.file("output/../input/grid.asc"), 44},
+        {"a symbolic link", grid, dir.file("output/link.asc"), 35},
+        {"a hard link", grid, dir.file("output/hard.asc"), 104},
+        {"through a linked folder", grid, dir.file("folder/grid.asc"), 17},
+        {"read through ../", dir.file("output/../input/grid.asc"), grid, 44},
+        {"read through a symbolic link", dir.file("output/link.asc"), grid, 35},
+        {"read through a hard link", dir.file("output/hard.asc"), grid, 104},
+        {"read through a linked folder", dir.file("folder/grid.asc"), grid, 17},
+        {"a different link on each side", dir.file("output/link.asc"), dir.file("output/hard.asc"), 35},
+        {"another file", grid, dir.file("output/../grid.asc"), 0},
+        {"a copy in another folder", grid, dir.file("output/grid.asc"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::ostringstream console;
         DiagnosticsWriter writer(dir.file("diag.xml"), DiagDebug, console);
         Enabled run;
-        fileuses::NoteRead(dir.file("input/grid.asc"), "the grid grid.asc read by test", &writer);
+        fileuses::NoteRead(c.read, "the grid grid.asc read by test", &writer);
         EXPECT_EQ(ThrownBy([&] { fileuses::Claim(c.output, "the output", c.code, &writer, &run); }), c.code);
         if (c.code != 0) {
             EXPECT_NE(console.str().find("the output would write over the grid grid.asc read by test: " + c.output +
                                          " is "),
                       std::string::npos)
                 << console.str();
-        }
-    }
+        } else {
+            EXPECT_EQ(console.str().find("would write over"), std::string::npos) << console.str();
+        }
+    }
+    // The input, its links and the copy are what they were.
     EXPECT_EQ(ReadFile(dir.file("input/grid.asc")), "ncols 1\n");
+    EXPECT_EQ(ReadFile(dir.file("output/grid.asc")), "ncols 1\n");
+    EXPECT_EQ(fs::read_symlink(dir.file("output/link.asc")).string(), grid);
+    EXPECT_TRUE(fs::equivalent(grid, dir.file("output/hard.asc")));
 }
 
 TEST(FileUses, OwnersReadBacksAndTwoWritersOfOneFile) {
@@ -91,19 +108,39 @@
               65);
     EXPECT_NE(console.str().find("the second output and the first output write the same file"), std::string::npos)
         << console.str();
-    // A claimed file not yet written is no input; once written it is read back.
-    EXPECT_EQ(ThrownBy([&] { fileuses::NoteRead(path, "a reader", &writer); }), 17);
+    // An owner that does not hold the file does not free it.
+    fileuses::Release(&second);
+    EXPECT_EQ(ThrownBy([&] { fileuses::Claim(path, "the second output", 65, &writer, &second); }), 65);
+    // A claimed file not yet written is no input; once written it is read
+    // back. Both hold under another name of the file too.
+    const std::vector<std::string> names = {path, dir.file("./out.txt")};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThrownBy([&] { fileuses::NoteRead(name, "a reader", &writer); }), 17);
+    }
     fileuses::NoteWrite(path, "the first output", 17, &writer);
-    EXPECT_EQ(ThrownBy([&] { fileuses::NoteRead(path, "a reader", &writer); }), 0);
-    // Released, the file is free for another writer.
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThrownBy([&] { fileuses::NoteRead(name, "a reader", &writer); }), 0);
+    }
+    // Released, the file is free for another writer; what the other owner
+    // has claimed stays claimed.
+    const std::string other = dir.file("other.txt");
+    fileuses::Claim(other, "the second output", 65, &writer, &second);
     fileuses::Release(&first);
+    EXPECT_EQ(ThrownBy([&] { fileuses::Claim(other, "the first output", 17, &writer, &first); }), 17);
     EXPECT_EQ(ThrownBy([&] { fileuses::Claim(path, "the second output", 65, &writer, &second); }), 0);
     // The grid writers write no file that another output has claimed, and
     // no other output claims a file they wrote.
-    EXPECT_EQ(ThrownBy([&] { fileuses::NoteWrite(path, "a grid", 17, &writer); }), 17);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ThrownBy([&] { fileuses::NoteWrite(name, "a grid", 17, &writer); }), 17);
+    }
     const std::string grid = dir.file("grid.asc");
     fileuses::NoteWrite(grid, "a grid", 17, &writer);
+    EXPECT_EQ(ThrownBy([&] { fileuses::NoteRead(grid, "a reader", &writer); }), 0);
     EXPECT_EQ(ThrownBy([&] { fileuses::Claim(grid, "a table", 65, &writer, &second); }), 65);
+    EXPECT_EQ(ThrownBy([&] { fileuses::Claim(dir.file("./grid.asc"), "a table", 65, &writer, &second); }), 65);
 }
 
 TEST(FileUses, AFileKeptAsideDuringTheSetUpComesBackWhenTheRunStopsThere) {
@@ -112,12 +149,28 @@
     DiagnosticsWriter writer(dir.file("diag.xml"), DiagDebug, console);
     WriteFile(dir.file("kept.txt"), "earlier\n");
     WriteFile(dir.file("written.txt"), "earlier\n");
+    // A run leaves no kept file behind, and no file that was only claimed.
+    const auto expectNothingLeft = [&] {
+        for (const char* name : {"kept.txt", "written.txt", "new.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(FileExists(dir.file(std::string(name) + fileuses::KeptSuffix)));
+        }
+        EXPECT_FALSE(FileExists(dir.file("new.txt")));
+    };
     const int owner = 0;
     {
         Enabled run;
         fileuses::Claim(dir.file("kept.txt"), "an output", 17, &writer, &owner);
         fileuses::Claim(dir.file("written.txt"), "an output", 17, &writer, &owner);
-        EXPECT_FALSE(FileExists(dir.file("kept.txt")));
+        fileuses::Claim(dir.file("new.txt"), "an output", 17, &writer, &owner);
+        // The earlier files wait under their kept names.
+        for (const char* name : {"kept.txt", "written.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(FileExists(dir.file(name)));
+            EXPECT_EQ(ReadFile(dir.file(std::string(name) + fileuses::KeptSuffix)), "earlier\n");
+        }
+        // Claimed again by its owner, the file keeps its earlier content.
+        EXPECT_EQ(ThrownBy([&] { fileuses::Claim(dir.file("kept.txt"), "an output", 17, &writer, &owner); }), 0);
         WriteFile(dir.file("written.txt"), "new\n");
         // A reader later in the set-up that names it is refused; the file is
         // back as it was when the run ends.
@@ -125,7 +178,7 @@
     }
     EXPECT_EQ(ReadFile(dir.file("kept.txt")), "earlier\n");
     EXPECT_EQ(ReadFile(dir.file("written.txt")), "earlier\n");
-    EXPECT_FALSE(FileExists(dir.file(std::string("kept.txt") + fileuses::KeptSuffix)));
+    expectNothingLeft();
 
     // At the end of a set-up, what the set-up wrote stays and the rest comes back.
     {
@@ -133,11 +186,15 @@
         fileuses::Claim(dir.file("kept.txt"), "an output", 17, &writer, &owner);
         fileuses::Claim(dir.file("written.txt"), "an output", 17, &writer, &owner);
         WriteFile(dir.file("written.txt"), "new\n");
+        fileuses::Claim(dir.file("new.txt"), "an output", 17, &writer, &owner);
         fileuses::EndSetUp();
+        // Settled here already, not only when the run ends.
+        EXPECT_EQ(ReadFile(dir.file("kept.txt")), "earlier\n");
+        EXPECT_EQ(ReadFile(dir.file("written.txt")), "new\n");
     }
     EXPECT_EQ(ReadFile(dir.file("kept.txt")), "earlier\n");
     EXPECT_EQ(ReadFile(dir.file("written.txt")), "new\n");
-    EXPECT_FALSE(FileExists(dir.file(std::string("written.txt") + fileuses::KeptSuffix)));
+    expectNothingLeft();
 }
 
 // A link put in place of a claimed file, or of a folder of its path, after
@@ -156,11 +213,13 @@
     fileuses::Claim(dir.file("out/table.txt"), "a table", 17, &writer, &owner);
     std::FILE* file = fileuses::OpenClaimed(dir.file("out/series.txt"), "a");
     ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("1 2\n", file), 0);
     std::fclose(file);
+    EXPECT_EQ(ReadFile(dir.file("out/series.txt")), "1 2\n");
     struct Case {
         const char* what;
         std::function<void()> change;
-        std::string path;
+        std::vector<std::string> paths;
     };
     const std::vector<Case> cases = {
         {"a link in place of the file",
@@ -168,23 +227,31 @@
              fs::remove(dir.file("out/series.txt"));
              fs::create_symlink(dir.file("input.txt"), dir.file("out/series.txt"));
          },
-         dir.file("out/series.txt")},
+         {dir.file("out/series.txt")}},
         {"a link in place of its folder",
          [&] {
              fs::rename(dir.file("out"), dir.file("out_before"));
              fs::create_symlink(dir.file("elsewhere"), dir.file("out"));
          },
-         dir.file("out/table.txt")},
+         // The folder it leads to holds a table.txt and no series.txt.
+         {dir.file("out/table.txt"), dir.file("out/series.txt")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
-        errno = 0;
-        EXPECT_EQ(fileuses::OpenClaimed(c.path, "w"), nullptr);
-        EXPECT_EQ(errno, ELOOP);
+        for (const std::string& path : c.paths) {
+            for (const char* mode : {"a", "w"}) {
+                SCOPED_TRACE(path + ", mode " + mode);
+                errno = 0;
+                EXPECT_EQ(fileuses::OpenClaimed(path, mode), nullptr);
+                EXPECT_EQ(errno, ELOOP);
+            }
+        }
     }
     EXPECT_EQ(ReadFile(dir.file("input.txt")), "an input\n");
     EXPECT_EQ(ReadFile(dir.file("elsewhere/table.txt")), "another table\n");
+    // A refused open creates no file behind the link either.
+    EXPECT_FALSE(FileExists(dir.file("elsewhere/series.txt")));
 }
 
 }  // namespace framework_file_uses_test
